The presentation tests follow counters, coin labels, booster buttons and plus-count effects up to the point where something is hidden, and stop there. No test shows a coin label again after it misses a change, takes a booster from its own look back to the ad look, hides and shows the counter's body, or asks for another plus-count after an earlier one has run out. Players meet all of these in ordinary play. Please cover these return trips, and make a failing booster case say which step it was.

The tests here share a blind spot: each takes its piece in one direction and ends. The coin label test hides the label, invokes onCoinTextChanged with "7", sees "99" kept and finishes. The effect test runs 110 frames, sees the first copy hidden and finishes. The booster table ends on an amount of 1, with the own part up. A fault in coming back from any of these states passes unnoticed.

The coin label matters most. TextGem listens only while it is shown, so it misses every counter change made while it is hidden. It is correct afterwards only if showing it reads the wallet again and also adds its listener again. If either half broke, a player would return to a screen with an old balance, or with a balance that no longer moves. The present check proves only that the label is deaf while hidden.

I want a separate test for this, not more lines in the existing one. The existing test deliberately has no counter and feeds the event by hand with "99", which proves the label follows the event. The return trip is more convincing with a real LabelCoin in the scene, because the amount then travels from CoinManage through the counter to the label, as it does in the game.

Concretely, the wallet starts at 40 and a gain of 5 brings both texts to "45". The label is then hidden and 10 more coins arrive. After one frame the counter reads "55" while the label still reads "45". Showing the label must give "55" at once, so I check it before running any further frame. A spend of 20 and one frame must then give "35", which fails if the listener did not come back. Checking only the "55" would leave that second half open.

For the counter itself, childObj is the part that Active and Deactive show and hide, and the present test only checks its name. I hide it, spend 50 of the 150 coins, run a frame and expect every label to read "100" and the last announced text to be "100" as well. That pins down that hiding the body does not stop the counter from following the wallet. Then Active must bring the body back. The comparison of heard with "120" and "150" runs before all this, so it keeps its exact meaning.

The booster table runs 0, -1, 5, 1. The ad part starts out active, so the two ad cases at the front never require SetupOwn to turn it on again after it was hidden. An implementation that hid AdPart for 5 and never restored it would pass all four cases. Using up the last hint is exactly that step, so I add a 0 after the 1, and then a 2 so the own look has to return with a fresh number. With the present table such a fault gives no failure; with the new one the fifth case fails on the ad part.

With 0 in the table twice, the present failure text, which is just c.amount, cannot tell the opening case from the one after the last booster is used. I could print an index, but a reader would still have to count rows. A short step text in each case answers the question directly, and the table then reads as a small story. The amounts that are there now keep their order and their expectations.

The effect pool has a similar gap. AddEffect never becomes ready again once played, so the manager should make a new copy even when earlier copies are already hidden. The present requests all come before the frames run, so a pool that wrongly reused a hidden copy would not be caught. After the 110 frames I ask for 5 skips and expect four copies, with the first still hidden and still reading "+3<sprite=0>". The new one must be shown with "+5<sprite=1>".

I also let that fourth copy run for another 110 frames, about 1.8 s against the 1.7 s hide delay, and expect it to be hidden. This shows that the automatic hide belongs to each copy and does not work only for the first batch. I leave its position alone, because this test is about the life of the copies and not about layout.

I considered hiding the counter's whole object instead of its body, but what LabelCoin does in OnEnable beyond becoming the Instance still has to be checked, so I stay with what Active and Deactive promise. The same caution keeps me from asserting a second bounce: the animator is already in "In" after the first one, so its state name cannot show another. The fixture comment gains a sentence about following pieces past being hidden, since that is now part of what these tests do.

@@ -19,7 +19,8 @@
 // checks what they show when holdings change. A coin amount goes from CoinManage to the counter on
 // a frame, and from there through the static onCoinTextChanged event to the separate coin label.
 // Tests therefore drive either the wallet or the event, and BouncingLabel supplies animator states
-// in which a bounce can be seen.
+// in which a bounce can be seen. Pieces are also followed past being hidden: the counter's body,
+// the coin label and the booster's looks come back, while a used plus-count copy does not.
 class CountersTest : public DataTest {
 protected:
     /// A label whose animator goes to "In" on the "in" trigger.
@@ -57,6 +58,16 @@
     // bounce, and the idle second frame adds nothing.
     EXPECT_EQ(heard, (std::vector<std::string>{"120", "150"}));
     EXPECT_EQ(counter.childObj->name(), "Body");
+
+    // Hiding the body does not stop the counter: it goes on following the wallet.
+    counter.Deactive();
+    EXPECT_FALSE(counter.childObj->activeSelf());
+    CoinManage::AddGem(-50);
+    Frames(1);
+    for (auto* label : counter.coinText) EXPECT_EQ(label->text(), "100");
+    EXPECT_EQ(heard.back(), "100") << "announced with the body hidden";
+    counter.Active();
+    EXPECT_TRUE(counter.childObj->activeSelf());
 }
 
 TEST_F(CountersTest, TheCoinLabelFollowsTheCounterNotTheWallet) {
@@ -80,6 +91,34 @@
     EXPECT_EQ(label.text(), "99") << "not listening while hidden";
 }
 
+TEST_F(CountersTest, ACoinLabelShownAgainCatchesUpAndFollowsTheCounter) {
+    CoinManage::SetGem(40);
+    GameObject& root = Top("LabelCoin");
+    root.AddChild("Body");
+    auto& counter = root.AddComponent<LabelCoin>();
+    counter.coinText.push_back(&BouncingLabel(root, "Text"));
+    GameObject& o = Top("TextGem");
+    auto& label = o.AddComponent<Text>();
+    o.SetActive(false);
+    o.AddComponent<TextGem>().isAutoUpdateText = true;
+    o.SetActive(true);
+    Frames(2);
+    CoinManage::AddGem(5);
+    Frames(1);
+    EXPECT_EQ(label.text(), "45");
+    o.SetActive(false);
+    CoinManage::AddGem(10);
+    Frames(1);
+    EXPECT_EQ(counter.coinText[0]->text(), "55");
+    EXPECT_EQ(label.text(), "45") << "the change is missed while hidden";
+    // No frame in between: showing the label is enough to bring it up to date.
+    o.SetActive(true);
+    EXPECT_EQ(label.text(), "55");
+    CoinManage::AddGem(-20);
+    Frames(1);
+    EXPECT_EQ(label.text(), "35") << "listening again";
+}
+
 TEST_F(CountersTest, BoosterLooks) {
     GameObject& o = Top("Button_Hint");
     auto& booster = o.AddComponent<BoosterButton>();
@@ -87,15 +126,20 @@
     booster.AdPart = &o.AddChild("Ad");
     booster.amountText = &booster.OwnPart->AddComponent<Text>();
     // Zero and negative amounts show the ad part. Going from 5 to 1 checks that the number is
-    // written again while the own part stays up.
+    // written again while the own part stays up; the 0 after it has to bring the hidden ad part
+    // back, and the 2 the own part.
     struct Case {
         int amount;
         bool own;
-    } cases[] = {{0, false}, {-1, false}, {5, true}, {1, true}};
+        const char* step;
+    } cases[] = {
+        {0, false, "none held at first"}, {-1, false, "a negative amount"}, {5, true, "some bought"},
+        {1, true, "one left"},            {0, false, "the last one used"},  {2, true, "bought again"},
+    };
     for (auto& c : cases) {
         booster.SetupOwn(c.amount);
-        EXPECT_EQ(booster.OwnPart->activeSelf(), c.own) << c.amount;
-        EXPECT_EQ(booster.AdPart->activeSelf(), !c.own) << c.amount;
+        EXPECT_EQ(booster.OwnPart->activeSelf(), c.own) << c.step;
+        EXPECT_EQ(booster.AdPart->activeSelf(), !c.own) << c.step;
         // The number is checked only where the own part shows it.
         if (c.own) {
             EXPECT_EQ(booster.amountText->text(), std::to_string(c.amount));
@@ -134,6 +178,16 @@
     // These frames carry the copy past its 1.7 s on screen, and isAutoHide then has it hidden.
     Frames(110);  // 1.8 s
     EXPECT_FALSE(manager.listAddEffect[0]->gameObject().activeSelf()) << "hidden 1.7 s later";
+
+    // A copy that has run out is not taken again, even though it is hidden by now.
+    manager.ShowAddEffect(5, EffectManager::TYPE_SKIP, {300, 400});
+    ASSERT_EQ(manager.listAddEffect.size(), 4u);
+    EXPECT_FALSE(manager.listAddEffect[0]->gameObject().activeSelf());
+    EXPECT_EQ(manager.listAddEffect[0]->textHint->text(), "+3<sprite=0>");
+    EXPECT_TRUE(manager.listAddEffect[3]->gameObject().activeSelf());
+    EXPECT_EQ(manager.listAddEffect[3]->textHint->text(), "+5<sprite=1>");
+    Frames(110);
+    EXPECT_FALSE(manager.listAddEffect[3]->gameObject().activeSelf()) << "the late copy hides too";
 }
 
 }  // namespace
